The random test over three 6-bit constants only looks at rounds that the solver answers with sat. If the solver wrongly answers unsat, or gives up with unknown, the round passes without any message, and the only safeguard is that more than five rounds are sat. A solver that loses solutions could therefore go unnoticed here. Each round's answer should be checked against what integer arithmetic says about the same assertions, and a mismatch should be reported as a failure that shows both answers. The existing model checks and the same thirty formulas must stay.

The random test builds four assertions per round and then runs its checks inside `if (orvane_check_sat(s) == ORVANE_RESULT_SAT)`. There is no other branch. When the answer is `ORVANE_RESULT_UNSAT` or `ORVANE_RESULT_UNKNOWN`, the round just ends, and nothing counts as a failure.

That leaves one half of the solver's job unchecked. A wrong sat answer has a good chance of being caught, because the model is substituted into the assertions. A wrong unsat answer is the more dangerous mistake for a solver, since it means that solutions were lost, and here it costs nothing. The closing check `num_sat > 5` only notices when almost every round goes wrong.

Suppose a round contains an assertion that `a + b` equals 8, together with others that a = 8, b = 0, c = 0 also satisfies. If the solver answers unsat, the present code skips the block, `num_sat` stays where it was, and the test still passes as long as six other rounds are sat. The same happens with unknown, which I see no reason to accept for problems this small.

To judge an unsat answer, I need an opinion that does not come from the solver. Three constants of 6 bits have 2^18 assignments, that is 262144, so trying all of them in plain C is cheap. Even if all thirty rounds need the whole search, each assignment costs at most four small comparisons. The exhaustive operator test already compares the library with C integer arithmetic, so this follows the same idea.

I consider two alternatives. A second solver with other options could cross-check the first, but both would probably share most of their code and could share the mistake. Requesting an unsat core would only show which assertions the solver blames, not whether they really contradict each other. The search needs neither, and it gives a definite answer in both directions.

The search cannot evaluate `OrvaneTerm` handles without asking the library, so each random assertion also has to exist as plain numbers. I keep a small record per assertion: the operator, the two variable indices on the left, the comparison, and a right side that is either a variable index or a literal. The terms are then built from that record. This way the formula given to the solver and the formula that the search evaluates come from the same choices and cannot drift apart.

The choices themselves must not move. The test relies on its seed to give the same rounds on every run, so I take every value from the same bits of `seed` as today. The literal is currently a remainder by 64, and masking with `MODEL_MASK`, which is 63, gives the same number for an unsigned value. The thirty formulas are therefore the ones that the test uses now.

The integer formulas need care in two places. Sums and products have to wrap to 6 bits, so 63 + 2 must give 1. The remainder by zero has to return the dividend, which is the rule that the operator test already applies to `ORVANE_KIND_BV_UREM`. The bitwise operators, the unsigned comparison, equality and `ORVANE_KIND_DISTINCT` map directly to C.

`ORVANE_KIND_BV_SLE` needs signed values, and `as_signed` is written for four bits only. It tests `0x8` and subtracts 16, so for the 6-bit value 40 it returns 24, while the correct reading is -24. For the 6-bit value 8 it returns -8, although 8 is positive at that width. I give the function a width argument and derive both the sign bit and the offset from it. With width 6, 40 becomes -24 and 8 stays 8, and with width 4, 8 still becomes -8 and 15 becomes -1.

The operator test therefore passes `W` when it computes `sa` and `sb`, and its numbers do not change. The comment above `W` currently says that the width cannot be changed there alone because of the constants in `as_signed`. That reason disappears, so the comment now only has to explain the cost of a larger width. The random test gets its own `MODEL_W` and `MODEL_MASK`, because its six bits are a separate choice.

The search returns whether an assignment satisfies all four assertions, and it leaves the first such assignment in an array. I compare the solver's answer with sat or unsat accordingly, so unknown fails in either case. The message names the round, the answer received and the answer expected, and if an assignment exists, it prints that too. In the example with `a + b` equal to 8 as the only condition that matters, it would show a = 8, b = 0, c = 0, because the search counts `a` fastest. A contradictory assertion such as `a & a` unsigned less than `a` makes the search run to the end, and the expected answer is then unsat.

I leave the block for sat rounds as it is. The model still has to consist of literals, and the substituted assertions still have to simplify to true. The search shows that some model exists, whereas the substitution shows that the solver's own model is a correct one, so neither makes the other redundant. If the solver answers sat for a contradictory round, the mismatch is counted and the model check still runs afterwards.

The check on `num_sat` also stays, but its comment has to be reworded. It claims that the test could otherwise verify next to nothing, which no longer holds once each answer is compared with the search. What remains true is that only sat rounds exercise the model check. I do not add a matching minimum for unsat rounds, because I have not worked out how many of them the fixed seed produces, and a guessed number would be a poor check.

One risk remains in the evaluator itself. If someone later adds a kind to `ops` or `cmps` without a formula, silently returning zero would produce misleading mismatches. That is a mistake in the test and not in the solver, so I print the name of the kind through `orvane_kind_to_string` and abort. Counting it as a normal failure would repeat the message for many of the 262144 assignments and bury the reason.

@@ -1,21 +1,29 @@
 /* Solvers through the C interface: every operator at 4 bits against C
- * integer arithmetic, models checked by substitution, assumptions, cores,
- * termination callbacks, statistics and printing. */
+ * integer arithmetic, random formulas against a search over all assignments,
+ * models checked by substitution, assumptions, cores, termination callbacks,
+ * statistics and printing. */
 #include "c_test.h"
 
-/* At four bits the exhaustive test needs only 16 x 16 = 256 checks. The width cannot be changed
-   here alone: as_signed has the sign bit 0x8 and the offset 16 written out for four bits. */
+/* At four bits the exhaustive test needs only 16 x 16 = 256 checks, and every further bit takes
+   four times as many. */
 #define W 4
 #define MASK ((1u << W) - 1)
+
+/* The width of the three constants in the random test. Six bits give 2^18 assignments, few enough
+   to try them all in every round. */
+#define MODEL_W 6
+#define MODEL_MASK ((1u << MODEL_W) - 1)
 
 /* Converting a negative int to unsigned wraps, so the mask leaves its two's complement pattern: -1
    gives 15 and -8 gives 8. */
 static unsigned to_signed_bits(int v) {
   return (unsigned)v & MASK;
 }
-/* Expects v to be at most 15. Bit 3 is the sign, so 7 stays 7, 8 becomes -8 and 15 becomes -1. */
-static int as_signed(unsigned v) {
-  return v & 0x8 ? (int)v - 16 : (int)v;
+/* Expects v to fit into width bits, and width to be from 1 to 30. The highest of these bits is the
+   sign: at four bits 7 stays 7, 8 becomes -8 and 15 becomes -1. */
+static int as_signed(unsigned v, unsigned width) {
+  unsigned sign = 1u << (width - 1);
+  return v & sign ? (int)v - (int)(sign << 1) : (int)v;
 }
 
 /* Reads from the current model, so the last check must have been sat with model production on.
@@ -66,7 +74,7 @@
           orvane_mk_term2(tm, ORVANE_KIND_EQUAL, y,
                           orvane_mk_bv_value_uint64(tm, bv, b))};
       CHECK(orvane_check_sat_assuming(s, 2, assumptions) == ORVANE_RESULT_SAT);
-      int sa = as_signed(a), sb = as_signed(b);
+      int sa = as_signed(a, W), sb = as_signed(b, W);
       /* Division by zero follows SMT-LIB: unsigned division gives all ones and the remainder gives
          a; signed division gives 1 for a negative dividend, otherwise all ones. Shifts by four or
          more give 0, or copies of the sign for the arithmetic one. Results wrap: 2 - 5 gives 13,
@@ -109,8 +117,80 @@
   orvane_term_manager_delete(tm);
 }
 
-/* Random conjunctions of comparisons over three 6-bit constants: every sat
- * model, substituted into the assertions, simplifies them to true. */
+/* One random assertion of the test below as plain numbers: op applied to the variables lhs0 and
+   lhs1, compared by cmp with the right side. Variables are given by their index, 0 to 2. */
+typedef struct {
+  OrvaneKind op;
+  unsigned lhs0;
+  unsigned lhs1;
+  OrvaneKind cmp;
+  bool rhs_is_var;
+  /* The index of a variable if rhs_is_var is set, otherwise the literal itself. */
+  unsigned rhs;
+} Comparison;
+
+/* The integer result of an operator at MODEL_W bits. A kind without a formula is a mistake in the
+   test and not in the solver, so it ends the program at once. */
+static unsigned eval_op(OrvaneKind kind, unsigned a, unsigned b) {
+  switch (kind) {
+    case ORVANE_KIND_BV_ADD:
+      return (a + b) & MODEL_MASK;
+    case ORVANE_KIND_BV_MUL:
+      return (a * b) & MODEL_MASK;
+    case ORVANE_KIND_BV_AND:
+      return a & b;
+    case ORVANE_KIND_BV_OR:
+      return a | b;
+    case ORVANE_KIND_BV_UREM:
+      return b == 0 ? a : a % b;
+    default:
+      fprintf(stderr, "no integer formula for %s\n",
+              orvane_kind_to_string(kind));
+      abort();
+  }
+}
+
+/* Whether the comparison is true when the variables have the given values. */
+static bool holds(const Comparison *c, const unsigned *vals) {
+  unsigned lhs = eval_op(c->op, vals[c->lhs0], vals[c->lhs1]);
+  unsigned rhs = c->rhs_is_var ? vals[c->rhs] : c->rhs;
+  switch (c->cmp) {
+    case ORVANE_KIND_EQUAL:
+      return lhs == rhs;
+    case ORVANE_KIND_DISTINCT:
+      return lhs != rhs;
+    case ORVANE_KIND_BV_ULT:
+      return lhs < rhs;
+    case ORVANE_KIND_BV_SLE:
+      return as_signed(lhs, MODEL_W) <= as_signed(rhs, MODEL_W);
+    default:
+      fprintf(stderr, "no integer formula for %s\n",
+              orvane_kind_to_string(c->cmp));
+      abort();
+  }
+}
+
+/* Tries all assignments of the three variables, the first variable changing fastest. Returns true
+   with the first one that satisfies all n comparisons in model, or false if there is none. */
+static bool find_model(const Comparison *comparisons, int n, unsigned *model) {
+  for (unsigned bits = 0; bits < 1u << (3 * MODEL_W); ++bits) {
+    for (int i = 0; i < 3; ++i) {
+      model[i] = (bits >> (i * MODEL_W)) & MODEL_MASK;
+    }
+    bool all = true;
+    for (int i = 0; all && i < n; ++i) {
+      all = holds(&comparisons[i], model);
+    }
+    if (all) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Random conjunctions of comparisons over three 6-bit constants: the answer
+ * agrees with a search over all assignments, and every sat model, substituted
+ * into the assertions, simplifies them to true. */
 static void test_models_by_substitution(void) {
   /* A fixed seed gives the same 30 rounds on every run, so a failure can be repeated. */
   unsigned seed = 12345;
@@ -125,28 +205,52 @@
     OrvaneOptions *o = orvane_options_new();
     orvane_set_option(o, ORVANE_OPT_PRODUCE_MODELS, 1);
     Orvane *s = orvane_new(tm, o);
-    OrvaneSort bv = orvane_mk_bv_sort(tm, 6);
+    OrvaneSort bv = orvane_mk_bv_sort(tm, MODEL_W);
     orvane_term_t *vars[3] = {orvane_mk_const(tm, bv, "a"),
                               orvane_mk_const(tm, bv, "b"),
                               orvane_mk_const(tm, bv, "c")};
     orvane_term_t *asserts[4];
+    Comparison comparisons[4];
     for (int i = 0; i < 4; ++i) {
       /* One generator step supplies all choices for one assertion. They are taken from bit 8
          upwards because the lowest bits of such a generator repeat after very few steps; unsigned
          overflow is well defined and simply wraps. */
       seed = seed * 1103515245u + 12345u;
+      Comparison *c = &comparisons[i];
+      c->op = ops[(seed >> 8) % 5];
+      c->lhs0 = (seed >> 12) % 3;
+      c->lhs1 = (seed >> 14) % 3;
+      /* Bit 16 decides between another variable and a literal. The mask keeps the literal within 0
+         to 63, the range of six bits. */
+      c->rhs_is_var = (seed >> 16) % 2 != 0;
+      c->rhs = c->rhs_is_var ? (seed >> 17) % 3 : (seed >> 19) & MODEL_MASK;
+      c->cmp = cmps[(seed >> 25) % 4];
+      /* The terms are built from the record, so that the solver and the search below work on the
+         same formula. */
       OrvaneTerm lhs =
-          orvane_mk_term2(tm, ops[(seed >> 8) % 5], vars[(seed >> 12) % 3],
-                          vars[(seed >> 14) % 3]);
-      /* Bit 16 decides between another variable and a literal. The remainder by 64 keeps the
-         literal within 0 to 63, the range of six bits. */
-      OrvaneTerm rhs = (seed >> 16) % 2 ? vars[(seed >> 17) % 3]
-                                        : orvane_mk_bv_value_uint64(
-                                              tm, bv, (seed >> 19) % 64);
-      asserts[i] = orvane_mk_term2(tm, cmps[(seed >> 25) % 4], lhs, rhs);
+          orvane_mk_term2(tm, c->op, vars[c->lhs0], vars[c->lhs1]);
+      OrvaneTerm rhs = c->rhs_is_var
+                           ? vars[c->rhs]
+                           : orvane_mk_bv_value_uint64(tm, bv, c->rhs);
+      asserts[i] = orvane_mk_term2(tm, c->cmp, lhs, rhs);
       orvane_assert(s, asserts[i]);
     }
-    if (orvane_check_sat(s) == ORVANE_RESULT_SAT) {
+    unsigned model[3];
+    bool has_model = find_model(comparisons, 4, model);
+    OrvaneResult expected =
+        has_model ? ORVANE_RESULT_SAT : ORVANE_RESULT_UNSAT;
+    OrvaneResult result = orvane_check_sat(s);
+    /* Unknown is a failure too: nothing limits the solver here. */
+    if (result != expected) {
+      fprintf(stderr, "round %d: got %s, expected %s\n", round,
+              orvane_result_to_string(result), has_model ? "sat" : "unsat");
+      if (has_model) {
+        fprintf(stderr, "  satisfied by a = %u, b = %u, c = %u\n", model[0],
+                model[1], model[2]);
+      }
+      ++c_test_failures;
+    }
+    if (result == ORVANE_RESULT_SAT) {
       ++num_sat;
       orvane_term_t *values[3];
       for (int i = 0; i < 3; ++i) {
@@ -170,8 +274,8 @@
     orvane_options_delete(o);
     orvane_term_manager_delete(tm);
   }
-  /* Unsat rounds check no model, so without at least six sat rounds the test could pass while
-     having verified next to nothing. */
+  /* The search judges the answer of every round, but only sat rounds check a model of the solver.
+     At least six of them are needed for that part to mean anything. */
   CHECK(num_sat > 5);
 }
 
